Simplify the feedback report tests that parse the built JSON back. The upload test and the optional-members test each start from the consent fields, overwrite the action and the logs by hand, then build and parse the report. The optional-members test also changes its record halfway through, so its second report depends on statements further up. Both tests spell out the full vector type around their expected member names. We want each parsed report to state its action, logs and detail in one place, with the repeated setup gone. The checks and their expected values must stay exactly as they are.

The two tests that parse a report back follow the same recipe. Each copies the result of Consent(), assigns clientAction, assigns logs, and passes the record through FeedbackReport::Build and then Parse. Only the assigned values differ: the upload test uses kUploaded with the list made by LogList, while the optional-members test uses kNoAction with an empty JSON array. The recipe takes more space than the difference, so a reader has to compare the two setups to see what each test is really about.

The optional-members test has a second awkwardness. After its first check it sets fields.detailData to "why" and builds again from the same mutable record. The second report therefore still has no action and an empty logs array, but only because of assignments made above the first check. Someone who inserts a case between the two checks can easily change what the last one covers.

I want one helper that takes the three optional parts as arguments, starts from Consent(), and returns the parsed report. I call it ParsedReport. The detail argument defaults to an empty std::string, which matches the default of detailData in Fields, so a caller that doesn't care about the detail leaves it out. The action and the logs have no defaults, because both tests choose them deliberately and the choice should be readable at the call.

A smaller option is a helper that only joins Build and Parse. That would shorten three expressions but leave the repeated assignments and the mutable record in place, and those are the larger part of the problem. Giving Consent() parameters is another possibility, but the byte-exact consent test wants a plain consent record, and its name would no longer fit a report with no action. Keeping Consent() and Parse as they are and composing them leaves that test alone.

For the upload case, the present lines set clientAction to kUploaded, which is 50, and logs to the array from LogList(entry), then parse the result. With the helper, the same two values arrive as arguments and go into a fresh Consent() record, so report["clientAction"].asInt() is still compared with 50 and the logs array is still required to have size 1. The one additional assignment is the empty detail, which is the value a Fields record has by default.

For the optional-members case, the first report has kNoAction, which is -1, and an empty array, and the expected names are deviceId, feebackTime, receiveTime, selfId, ticketId and trackNo. That list stays the same, including the spelling feebackTime, since it is the member name the report carries. The second report has the same action and array plus the detail "why". Today those first two values are inherited from the earlier statements; afterwards they are written in the call itself. I keep the empty array in a const local named noLogs, so both calls visibly share it and neither can alter it. The array must remain an explicit arrayValue and not become a null value, because the comment says that an empty logs array is dropped, and a null would exercise a different input.

The expected name lists also repeat std::vector<std::string>, which pushes the log entry's six names far to the right and wraps them awkwardly. A local alias, Names, makes both lists short enough to read at a glance. It is only another name for the same type, so the comparison with getMemberNames keeps its order and its exactness: an extra or missing member still fails. Since the alias and the helper signature spell out std::vector and std::string, I include <vector> and <string> directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour being tested doesn't change. What has to survive is each existing expectation: the six names in the log entry, the six names left when the optional members are unset, and the detail coming back as "why". A malformed report must also still fail, and it does as long as the helper goes through Parse. The helper and the alias sit beside Consent(), ahead of the first TEST, so the later tests can use them directly.

@@ -10,6 +10,8 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
     return fields;
 }
 
+using Names = std::vector<std::string>;
+
+// Builds a report from Consent() with the optional members given by the arguments, and parses it
+// back.
+Json::Value ParsedReport(int clientAction, const Json::Value& logs,
+                         const std::string& detailData = std::string()) {
+    FeedbackReport::Fields fields = Consent();
+    fields.clientAction = clientAction;
+    fields.logs = logs;
+    fields.detailData = detailData;
+    return Parse(FeedbackReport::Build(fields));
+}
+
 TEST(FeedbackReportTest, ConsentReportIsOneCompactLineInNameOrder) {
     // The expected text carries selfId digit for digit, so Build must write it as a 64-bit
     // integer; kAgreed is written as clientAction 11.
@@ -53,18 +68,16 @@
     entry.size = 4096;
     entry.collectStartTime = 1700000000001;
     entry.collectEndTime = 1700000000001;
-    FeedbackReport::Fields fields = Consent();
-    fields.clientAction = FeedbackReport::kUploaded;
-    fields.logs = FeedbackReport::LogList(entry);
 
-    const Json::Value report = Parse(FeedbackReport::Build(fields));
+    const Json::Value report =
+        ParsedReport(FeedbackReport::kUploaded, FeedbackReport::LogList(entry));
     EXPECT_EQ(report["clientAction"].asInt(), 50);
     ASSERT_EQ(report["logs"].size(), 1u);
     const Json::Value& log = report["logs"][0];
     // getMemberNames returns sorted names, so this checks that the entry has exactly these six
     // members: the zip's local path is not among them, and "path" holds the log URL instead.
-    EXPECT_EQ(log.getMemberNames(), (std::vector<std::string>{"collectEndTime", "collectStartTime", "detail",
-                                                              "fileName", "path", "size"}));
+    EXPECT_EQ(log.getMemberNames(),
+              (Names{"collectEndTime", "collectStartTime", "detail", "fileName", "path", "size"}));
     EXPECT_EQ(log["fileName"].asString(), "20240131235959.zip");
     EXPECT_EQ(log["path"].asString(), "http://storage/k/Corvane/r/x");
     EXPECT_EQ(log["size"].asInt64(), 4096);
@@ -76,18 +89,15 @@
 }
 
 TEST(FeedbackReportTest, UnsetOptionalMembersAreLeftOut) {
-    FeedbackReport::Fields fields = Consent();
     // With kNoAction and an empty logs array, both clientAction and logs are dropped from the
     // report.
-    fields.clientAction = FeedbackReport::kNoAction;
-    fields.logs = Json::Value(Json::arrayValue);
-    EXPECT_EQ(Parse(FeedbackReport::Build(fields)).getMemberNames(),
-              (std::vector<std::string>{"deviceId", "feebackTime", "receiveTime", "selfId", "ticketId",
-                                        "trackNo"}));
+    const Json::Value noLogs(Json::arrayValue);
+    EXPECT_EQ(ParsedReport(FeedbackReport::kNoAction, noLogs).getMemberNames(),
+              (Names{"deviceId", "feebackTime", "receiveTime", "selfId", "ticketId", "trackNo"}));
 
     // Setting detailData is enough to make that member appear.
-    fields.detailData = "why";
-    EXPECT_EQ(Parse(FeedbackReport::Build(fields))["detailData"].asString(), "why");
+    const Json::Value report = ParsedReport(FeedbackReport::kNoAction, noLogs, "why");
+    EXPECT_EQ(report["detailData"].asString(), "why");
 }
 
 }  // namespace
